The steps behind check_checksum_and_signature hand one image's state around piece by piece. read_image takes five parameters, the header file's size is passed to two steps, the read outcome travels as an int whose nonzero value means failure, and the signature length comes back through a pointer. The entry point also sets up the SHA-256 context and judges the signature inline. Rework this so that the state of one image is kept together and the entry point reads as the sequence of checks. Verdicts, return values, printed lines and the order of the checks must stay as they are.

check_checksum_and_signature does two jobs today. It decides the order of the checks, and it also owns the values that those checks exchange: header_file_size, the tally, the digest context, read_failed and signature_length. Each is a local variable that is handed to one or more helpers, so the sequence is hard to see between the declarations and the argument lists.

The helper signatures show the cost. read_image takes the pieces, the image length, the header file's size, the first block and a pointer to the tally. check_crc takes the expected value, the tally and an int. take_signature returns an error code and also writes the length through a pointer. A new check that needed one more fact about the image would have to widen at least one of these signatures and the call that goes with it.

The read outcome is the most awkward of these values. read_image returns 0 or a failure value, the caller stores it in an int called read_failed, and check_crc tests it as a truth value. It looks like an error code, yet it is never returned to anyone: a failed read always becomes -EINVAL in check_crc, after the "==> need crc32" line is printed. A boolean that says whether the read went as planned describes that better.

I want one struct, image_check, in the anonymous namespace. It refers to the three inputs that the caller passes (pieces, header and options) and holds the measured header file size, the digest context, the tally, the read outcome and the signature length. The steps remain free functions. A step that only judges takes the struct by const reference, and a step that leaves something for later takes a pointer, which is how this code already marks its outputs.

A class with the steps as member functions is the obvious alternative. It would need every step declared in the class, and defined again below it unless its body sat inside the class, and nothing outside this translation unit would gain from that. The neighbouring types, such as pass_tally and signed_digest, are plain structs that functions work on, so a plain struct fits better. I also leave pass_tally alone, because the tests build one and feed it through tally_sink, and fields that only the checks need do not belong there.

The struct gets a small constructor, because it has reference members and a size that must be measured at the start. The constructor calls piece_size on the header descriptor, and the member is const. That preserves the property in the present comment: the length that is checked is the length that the plan reads. The comment moves to the member, where it explains why the value is stored at all.

References are safe here because the struct is a local variable of check_checksum_and_signature and does not outlive the arguments. The fuzz test passes a braced temporary for the pieces, and such a temporary lives until the end of the full expression that contains the call. The struct is never stored or returned, so a reference cannot dangle.

The digest setup becomes start_digest. I do not put it in the constructor, because the present code creates the context only after the header file length has been accepted, and I want to keep that order. The function stores the context in the owning member, points tally.digest.context at it and records init_failed with the same condition: a context exists and EVP_DigestInit_ex did not return 1. If EVP_MD_CTX_new returns null, init_failed stays false and the null pointer itself reports the problem, as it does now.

read_image becomes a void function that sets read_as_planned only when run_image_pass returns 0. The member starts as false, so both early returns from the switch leave it false without a further assignment. The unknown-length case still prints its line, and the too-short case still prints nothing of its own. Because the result no longer appears at the call, the function's comment has to say that check_crc gives the verdict.

As a first example, take a header whose image_length is 100, a header file of 144 bytes and no pinned length. plan_reads answers plan_image_too_short, because the image would end inside the header file. Today read_image returns -1 and the tally keeps its starting CRC of 0xFFFFFFFF, so check_crc prints 4294967295 as the exact value, then "Image checksum is invalid", and returns -EINVAL. With the struct, read_as_planned stays false and the CRC is equally untouched, so both lines and the return value are the same. This holds even if the header's crc field is itself 4294967295, since the failed read alone is enough to refuse the image.

As a second example, take a pinned length of 65536 and a header file of 65000 bytes. Today the two numbers arrive as the arguments size and pinned, and the function prints "Header file length 65000 is invalid, expected 65536" and returns -EINVAL. Afterwards the function reads the same two numbers from the struct into locals with the same names, so the comparison and the message stay untouched. No context exists and no range has been read at that point, either before or after the change.

take_signature keeps its checks and their order, including the -EIO returns that print nothing. It sets signature_length in the struct only after the last check has passed. For example, a sign_info that announces 256 bytes needs 272 kept bytes, because sign_info_size is 16. With 200 kept bytes the function returns -EIO and the length stays 0, and the signature step is not reached.

The signature verdict moves into check_signature, with the choice of the second key beside the call that uses it. verify_signature receives the same five values as before, and the failure line and -EINVAL are the same. The entry point is then a constructor call and the steps in order, with the usual early return after each step that can refuse the image. The digest context is released when the struct goes out of scope, which is after verify_signature has used it on every path that reaches it.

Since no caller should notice anything, the existing tests are the main guard, and I need no new interface for them. If I add cases, they should pin the points where a restructuring could slip: an image_length shorter than the header file with a crc field of 0xFFFFFFFF returns -22, a mismatch with the pinned length prints its single line without the "==> need crc32" line, and a signature file cut inside its signature but with a matching checksum returns -5. Each should compare the output as well as the return value, because scripts match the checksum line as it stands.

@@ -44,11 +44,32 @@
 	static_cast<pass_tally *>(context)->crc = 1;
 }
 
+// One image on its way through the checks. A step takes its inputs from
+// here and leaves here what the later steps need.
+struct image_check {
+	image_check(const image_pieces &p, const image_header &h, const verify_options &o)
+	    : pieces(p), header(h), options(o), header_file_size(piece_size(p.header_fd))
+	{
+	}
+
+	const image_pieces &pieces;
+	const image_header &header;
+	const verify_options &options;
+	// Measured once: the length checked is the length the plan reads.
+	const int64_t header_file_size;
+	digest_context context; // owns what tally.digest.context points to
+	pass_tally tally;
+	bool read_as_planned = false;
+	uint32_t signature_length = 0;
+};
+
 // The format signs no split between header file and partition: the same
 // signed bytes pass whether the partition holds them or the header file.
 // Pinning the length keeps the verdict on the partition that was named.
-int check_header_file_length(int64_t size, uint32_t pinned)
+int check_header_file_length(const image_check &check)
 {
+	const int64_t size = check.header_file_size;
+	const uint32_t pinned = check.options.header_file_length;
 	if (pinned == 0 || size == int64_t(pinned))
 		return 0;
 	fprintf(stderr, "Header file length %lld is invalid, expected %lu\n", (long long)size,
@@ -56,32 +77,46 @@
 	return -EINVAL;
 }
 
+// Makes and starts the SHA-256 context that the pass feeds. A failure is
+// kept in the digest, for verify_signature to judge after the checksum.
+void start_digest(image_check *check)
+{
+	check->context.reset(EVP_MD_CTX_new());
+	signed_digest &d = check->tally.digest;
+	d.context = check->context.get();
+	d.init_failed = d.context && EVP_DigestInit_ex(d.context, EVP_sha256(), nullptr) != 1;
+}
+
 // Plans the ranges from the header file's measured size and runs the pass
-// into *tally. Returns 0 when every range was read as planned.
-int read_image(const image_pieces &pieces, uint32_t image_length, int64_t header_file_size,
-               first_block first, pass_tally *tally)
+// into check->tally. Sets check->read_as_planned when every range was read
+// as planned; the verdict is left to check_crc.
+void read_image(image_check *check, first_block first)
 {
 	read_plan plan = {};
-	switch (plan_reads(image_length, header_file_size, piece_size(pieces.sign_fd), &plan)) {
+	switch (plan_reads(check->header.image_length, check->header_file_size,
+	                   piece_size(check->pieces.sign_fd), &plan)) {
 	case plan_length_unknown:
 		fputs("File length unknown while computing CRC\n", stderr);
-		return -1;
+		return;
 	case plan_image_too_short:
 		// Refused before any range is read: no wrapped length is read.
-		return -1;
+		return;
 	case plan_ok:
 		break;
 	}
-	tally->digest.reaches_partition = plan.partition_length > 0;
-	return run_image_pass(pieces, plan, first, tally_sink(tally));
+	check->tally.digest.reaches_partition = plan.partition_length > 0;
+	check->read_as_planned =
+	    run_image_pass(check->pieces, plan, first, tally_sink(&check->tally)) == 0;
 }
 
-int check_crc(uint32_t need, const pass_tally &tally, int read_failed)
+int check_crc(const image_check &check)
 {
+	const uint32_t need = check.header.crc;
+	const pass_tally &tally = check.tally;
 	// Two spaces before "exact": scripts match the line as it stands.
 	printf("==> need crc32 %lu  exact crc32 %lu\n", (unsigned long)need,
 	       (unsigned long)tally.crc);
-	if (read_failed || tally.crc != need) {
+	if (!check.read_as_planned || tally.crc != need) {
 		fputs("Image checksum is invalid\n", stderr);
 		return -EINVAL;
 	}
@@ -89,8 +124,10 @@
 }
 
 // The sign_info and the signature, from the bytes the checksum covered.
-int take_signature(const pass_tally &tally, uint32_t *signature_length)
+// Sets check->signature_length once both are known to be whole.
+int take_signature(image_check *check)
 {
+	const pass_tally &tally = check->tally;
 	sign_info info;
 	if (decode_sign_info(tally.sign_bytes, tally.sign_bytes_kept, &info) != 0)
 		return -EIO;
@@ -100,7 +137,18 @@
 	}
 	if (tally.sign_bytes_kept < sign_info_size + info.signature_length)
 		return -EIO;
-	*signature_length = info.signature_length;
+	check->signature_length = info.signature_length;
+	return 0;
+}
+
+int check_signature(const image_check &check)
+{
+	const bool use_second_key = check.header.image_type == second_key_image_type;
+	if (verify_signature(check.tally.digest, check.tally.sign_bytes + sign_info_size,
+	                     check.signature_length, check.options.key_dir, use_second_key) != 0) {
+		fputs("Image verify failed, not formal image\n", stderr);
+		return -EINVAL;
+	}
 	return 0;
 }
 
@@ -114,29 +162,17 @@
 int check_checksum_and_signature(const image_pieces &pieces, const image_header &header,
                                  first_block first, const verify_options &options)
 {
-	// Measured once: the length checked is the length the plan reads.
-	int64_t header_file_size = piece_size(pieces.header_fd);
-	int result = check_header_file_length(header_file_size, options.header_file_length);
+	image_check check(pieces, header, options);
+	int result = check_header_file_length(check);
 	if (result != 0)
 		return result;
-	pass_tally tally;
-	digest_context context(EVP_MD_CTX_new());
-	tally.digest.context = context.get();
-	tally.digest.init_failed =
-	    context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1;
-	int read_failed = read_image(pieces, header.image_length, header_file_size, first, &tally);
-	result = check_crc(header.crc, tally, read_failed);
+	start_digest(&check);
+	read_image(&check, first);
+	result = check_crc(check);
 	if (result != 0)
 		return result;
-	uint32_t signature_length = 0;
-	result = take_signature(tally, &signature_length);
+	result = take_signature(&check);
 	if (result != 0)
 		return result;
-	bool use_second_key = header.image_type == second_key_image_type;
-	if (verify_signature(tally.digest, tally.sign_bytes + sign_info_size, signature_length,
-	                     options.key_dir, use_second_key) != 0) {
-		fputs("Image verify failed, not formal image\n", stderr);
-		return -EINVAL;
-	}
-	return 0;
+	return check_signature(check);
 }
